walk_wait_bench should say plainly why it cannot run. A mistyped option value is easily misread today: `--parts 1e6` measures a single part, `--runs x` quietly makes one run, `--parts x` ends in an uncaught exception, and an option at the end of the line without its value is ignored. Such command lines should be refused with a message naming the option, and so should a count of zero. When the setup fails, the message should tell cache creation, login, download and inventory apart, and give the reason the cache holds for a failed download or inventory read.

The benchmark's value lies in its figures, so the worst thing it can do is print figures for a run nobody asked for. The option loop allows exactly that. It runs while `i + 1 < argc`, converts `--parts` with `std::stoull` and `--runs` with `std::atoi`, and never checks whether the whole text was a number.

`std::stoull` stops at the first character it cannot use, so `--parts 1e6` gives 1. The program then announces 1 parts, fills a cache of that size and goes on. With `--parts x` it throws `std::invalid_argument`, which nothing in the loop catches, and `--parts -1` wraps round to 18446744073709551615. `std::atoi` gives 0 for `--runs x`, and the `std::max(1, ...)` around it turns that into one run, which hides the mistake completely.

The loop bound has its own gap. With `--runs` as the only argument, `i + 1` equals `argc`, the body never executes, and the default of 5 runs is used without a word. A lone unknown option such as `--help` is skipped in the same way, although the loop does have an "unknown option" message for it. Looping while `i < argc`, checking the name first and then whether a value follows, covers both cases and keeps that message's text.

For the numbers I prefer `std::from_chars` over wrapping `std::stoull` in a try block. It reports where it stopped and whether the value was out of range, it throws nothing, and for an unsigned type it does not accept a minus sign. One helper, `count_of`, can then serve both options with a different upper limit: the largest `size_t` for the parts and the largest `int` for the runs. The limit for the runs matters because the result is cast to `int`. With the helper in place, `--parts 1e6` ends with "--parts takes a whole number from 1 to 18446744073709551615, not '1e6'" and exit status 1, while `--parts 1000` still gives 1000.

This is stricter in a few places that a user could notice. `--runs 0` and negative run counts now fail, where the clamp made them 1. I think refusing is more honest than silently measuring something else, and zero parts leaves no catalogue worth walking. A leading space or plus sign, which both old conversions skip, is refused too. Plain positive decimal numbers within the limits keep their meaning, and so do the defaults.

The second weakness is the setup. One condition joins `new_cache`, `cache_login` and `init_cache`, and all three end in "the download failed". A refused login therefore sends the reader to look at the download. Splitting the condition into three checks in the same order gives each step its own message and changes nothing on the path where they succeed.

The cache also knows more than the benchmark passes on. `cache_get_download_error` names the part type or the kind whose list failed, and `cache_get_session_refusal` says why a refused token logged the cache out. `cache_connection_failed` tells whether a request of the last download or refresh found no server. I put these together in `why`, which takes the specific error first, then the refusal, then the missing answer, and otherwise says that no reason is known. The fallback is needed because the download error can be null even though `init_cache` returned false. For the login I add no reason: the connection flag is documented for `init_cache`, the refreshes and the syncs, not for `cache_login`, so quoting it there could mislead.

The inventory check has the same problem in a smaller form. `cache_inventory_read` is true only when both the containers and the sensors have been read, and the current message does not say which of the two is missing. Asking `cache_containers_read` and `cache_sensors_read` separately, each with its own error, answers that. For example, if only the sensors list is refused, the output today is "the inventory was not read". The new text is "the inventory was not read; the sensors" followed by the reason the cache keeps. If both are missing, both are named, because a refresh that finds no server stops before asking for further lists.

The strings from the C interface are cells that the caller releases with `free_string`. I copy each into a `std::string` and release it in one small function, `taken`, so that the callers cannot forget it and a null cell simply becomes an empty text. The process is about to exit anyway, but a benchmark that also serves as an example of the interface should follow its ownership rules.

The option half is easy to pin down from the command line, since every refusal happens before the dataset is generated: `1e6`, `x`, `-1`, `0` and an empty value for either option, a trailing `--parts`, and a lone unknown option should each exit with 1 and name the option. A small valid count should still get as far as filling the cache. The setup messages are harder to provoke, because the server is started by the program itself. Checking them probably takes a server deliberately made to refuse a list.

@@ -16,12 +16,15 @@
 // Timed figures are min / median of the runs (the waits: of each run's longest).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,33 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "walk_wait_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// An option's value as a count from 1 to `most`; anything else, trailing text included, ends the program.
+size_t count_of(const std::string& flag, const std::string& value, size_t most) {
+  size_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0 || n > most)
+    die(flag + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + value + "'");
+  return n;
+}
+
+// The text of a string the C interface handed out, which is released; empty for null.
+std::string taken(char** text) {
+  if (!text) return {};
+  const std::string copy = *text ? *text : "";
+  free_string(text);
+  return copy;
+}
+
+// Why a download or a refresh failed, to follow what failed: `error` (released here) when there is one,
+// else the refusal of the session, else that no server answered.
+std::string why(DataCache** cache, char** error) {
+  std::string reason = taken(error);
+  if (reason.empty()) reason = taken(cache_get_session_refusal(cache));
+  if (reason.empty()) reason = cache_connection_failed(cache) ? "the test server did not answer" : "no reason known";
+  return ": " + reason;
 }
 
 
@@ -106,14 +136,14 @@
 int main(int argc, char** argv) {
   size_t parts = 1'000'000;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--parts" && flag != "--runs") die("unknown option " + flag);
+    if (i + 1 == argc) die(flag + " needs a value");
     if (flag == "--parts")
-      parts = std::stoull(value);
-    else if (flag == "--runs")
-      runs = std::max(1, std::atoi(value.c_str()));
+      parts = count_of(flag, argv[i + 1], std::numeric_limits<size_t>::max());
     else
-      die("unknown option " + flag);
+      runs = int(count_of(flag, argv[i + 1], std::numeric_limits<int>::max()));
   }
   std::fprintf(stderr, "walk_wait_bench: %zu parts, filling the cache...\n", parts);
   test::StatefulServer server(test::generate_dataset(test::DatasetSpec::for_parts(parts)));
@@ -121,10 +151,17 @@
   std::string host = c.base_url, version = c.version;
   ConfigFfi cfg{c.https, host.data(), c.port ? int32_t(*c.port) : 0, version.data()};
   DataCache** cache = new_cache(&cfg, 256, 256, 256);
-  if (!cache || !cache_login(cache, "admin", std::string(test::kAdminPassword).c_str()) || !init_cache(cache))
-    die("the download failed");
+  if (!cache) die("the cache was not created");
+  if (!cache_login(cache, "admin", std::string(test::kAdminPassword).c_str()))
+    die("the login to the test server failed");
+  if (!init_cache(cache)) die("the download failed" + why(cache, cache_get_download_error(cache)));
   cache_update_inv(cache);
-  if (!cache_inventory_read(cache)) die("the inventory was not read");
+  if (!cache_inventory_read(cache)) {
+    std::string what = "the inventory was not read";
+    if (!cache_containers_read(cache)) what += "; the containers" + why(cache, cache_get_containers_error(cache));
+    if (!cache_sensors_read(cache)) what += "; the sensors" + why(cache, cache_get_sensors_error(cache));
+    die(what);
+  }
   const data::DataCache& core = *data::cache_of(cache);
 
   // The largest part type, and the distributor with the most parts.
